When a stand-in peer (the collector, the resource manager, the master or the job manager) exits during start-up, for example because it cannot bind its port, the function that started it keeps polling the log for the whole of `kWaitMs` and then returns a bare false. The cause is usually in the program's output file, which the start functions never show. A start should fail as soon as the program has ended without becoming ready, and every failed start should say on standard error what happened and include that output. Starts that succeed today must still succeed.

The start functions for the collector, the resource manager and the master each do two things. They start a child with a list of words, and then they pass a condition to `harness::eventually` that searches the child's log for a piece of text. `ScheddStandIn::start` does the same for the job manager, through its own `wait`. In all four the log text is the only condition, so nothing notices whether the process that should write the text still exists.

That costs time whenever a stand-in cannot start. `kWaitMs` is 15000, so a program that exits after a few milliseconds keeps its caller waiting for about 15 seconds. A suite that builds a cluster for each test pays this again in each one, although the outcome is settled almost immediately.

The second cost is the missing explanation. Each start sends the child's standard output and error to a file such as `rm.out`, separate from the log named by `--log`. A program that fails before it opens its log can only complain in that output file. A test such as the checkpoint one attaches `masterLog()` to its assertion, and that text is probably empty in this case. The benchmarks only test the returned bool.

The information I need is already available. `harness::Child` has `alive()`, which turns false once the program has ended and keeps the wait status, and `waitExit()`, which returns that status. The condition can therefore become "the text is there, or the child has ended". `eventually` then stops polling on whichever comes first, and no new timing constant is needed.

When polling stops, I must not take the end of the child as the answer. The child may write its ready line just after the log was read and exit just before `alive()` is called. The present code would find that line on its next poll and return true. So I read the log once more after the polling and let only that reading decide the result. The child's state only decides when to stop waiting, and a start that succeeds today still succeeds.

I could put the extra condition into each of the four functions, but each would then also need the final check, the wait status and the message. The functions already repeat the same leading words: the program, `-f`, `--no-config`, `--machine=localhost` and the munge socket. One helper, `start_stand_in`, can hold the command line, the wait and the report. Each caller then supplies only what differs: its program, its ports, its two files and its ready text.

I considered shortening `kWaitMs` instead and rejected it. A shorter limit would make a dead program fail sooner, but it would also fail a slow program on a loaded machine, and it would still explain nothing. The limit stays as it is for a program that runs but never becomes ready. That case still takes the full 15000 milliseconds, because nothing earlier shows that it has failed.

For the report I choose standard error over a gtest failure. The benchmarks use the same `Cluster`, and a test failure recorded outside a running test would be of little use to them. The returned bool already lets a test assert. The message names the program, says how it ended or that it still runs, gives the expected text and the log path, and then prints the output file. On success nothing is printed.

Take the resource manager with `resourceManagerPort` 5000, and suppose it exits with code 1 because the port is taken. Today the search for "Listening on port 5000" fails on every poll until 15000 milliseconds have passed, and the caller gets false. With the new condition, the first poll after the exit finds `alive()` false, the final look at the log finds no such text, and the function returns false straight away. Standard error then says that the program exited with code 1, followed by whatever it wrote to `rm.out`.

Now take the collector when it starts normally and writes "Ready:" to `cm.log` after 200 milliseconds. Before that moment the text is missing and the child is alive, so polling goes on. The next poll finds the text and never reaches `alive()`, because the log is checked first. The final check finds the text again and the function returns true, as it does today.

The ready texts stay exactly as they are. The resource manager and the master include their port in the text, while the job manager's is only "Listening on port". Adding the port there would be stricter, but it would rest on that program's wording, which I would have to check first. A log that already holds the text from an earlier start also satisfies the wait at once, just as before, so a test that restarts a stand-in on the same log sees no difference there.

The command line changes in one small way. Since every stand-in takes `--log`, the helper writes it with the shared words, so it now comes before the port options instead of after them. These are separate named options, so their order should not matter to the programs. The further options given to `ScheddStandIn::start` still come last, after `--stream-port`, so an option that is meant to override an earlier one keeps its position.

A wait status has to be decoded before it is useful to a reader. `sys/wait.h` is included already, so `WIFEXITED` and `WIFSIGNALED` separate an exit code from a signal. Any other value is printed as it stands, which covers the -1 that a child without a real status probably gives, for instance after a failed fork. The only new include is `iostream`, for the message. The file's opening comment describes how readiness is judged, so it should mention the early failure too.

A test could pin this down with `ScheddStandIn` and `/bin/false` as the program. `start` should return false well within `kWaitMs`, and the captured standard error should contain "exited with code 1". The opposite case is covered by the tests that start the stand-ins normally, since they need a true result before they go on. A program that runs without writing its line, such as one that only sleeps, would cover the time-out, at the price of the full wait.

@@ -1,7 +1,8 @@
 /*
  * Runs a real execution daemon in a private directory and talks to it as its peers would. Cluster
  * chooses paths and ports, renders them into a configuration, and starts child processes whose
- * readiness is judged by polling their log files. The send functions build a payload, open one
+ * readiness is judged by polling their log files. A stand-in peer that ends before it is ready
+ * fails its start at once, and its output is shown. The send functions build a payload, open one
  * client connection, and return the daemon's integer answer or -100. A test runs start_suite
  * first, then writes the configuration, starts the daemon and waits for it before sending.
  * ScheddStandIn plays the job manager and keeps its log in the same cluster directory.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "kzrapi/base/Ref.h"
 #include "kzrapi/model/Credential.h"
@@ -31,6 +33,58 @@
 #include "tests/frame/frame_client.h"
 
 namespace startd_test {
+
+namespace {
+
+// One start of a program that stands in for a peer of the daemon.
+struct StandIn {
+    std::string program;
+    // What follows the options that all the stand-ins share.
+    std::vector<std::string> options;
+    std::string log;
+    std::string output;
+    // The text in the log that says the program serves.
+    std::string ready;
+};
+
+// How a program came to its end, from its wait status.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Starts the stand-in and polls its log for the ready text, for kWaitMs at most. A program that has
+// ended ends the wait too. A failed start is explained on standard error, with the program's output.
+bool start_stand_in(Child& child, const StandIn& peer) {
+    std::vector<std::string> words = {peer.program,
+                                      "-f",
+                                      "--no-config",
+                                      "--machine=localhost",
+                                      "--munge-socket=" + harness::SuiteMunged::socket(),
+                                      "--log=" + peer.log};
+    words.insert(words.end(), peer.options.begin(), peer.options.end());
+    child.start(words, peer.output);
+    auto ready = [&] { return harness::read_file(peer.log).find(peer.ready) != std::string::npos; };
+    harness::eventually([&] { return ready() || !child.alive(); }, kWaitMs);
+    // The log alone decides: the program may have written the text between the last look at the log
+    // and its end.
+    if (ready()) {
+        return true;
+    }
+    const std::string state = child.alive() ? "still runs after " + std::to_string(kWaitMs) + " ms"
+                                            : describe_end(child.waitExit());
+    std::cerr << peer.program << " " << state << ", without \"" << peer.ready << "\" in " << peer.log
+              << ". Its output:\n"
+              << harness::read_file(peer.output) << std::endl;
+    return false;
+}
+
+}  // namespace
 
 // The paths all derive from dir, whose member initializer has already run when this body starts.
 Cluster::Cluster() {
@@ -103,40 +157,31 @@
 }
 
 bool Cluster::startCollector() {
-    collector.start({KELDA_NEGOTIATOR, "-f", "--no-config", "--machine=localhost",
-                     "--munge-socket=" + harness::SuiteMunged::socket(),
-                     "--negotiator-port=" + std::to_string(negotiatorPort),
-                     "--collector-port=" + std::to_string(collectorPort), "--log=" + dir.file("cm.log")},
-                    dir.file("cm.out"));
-    // Polls until the text appears, and gives false if it has not done so within kWaitMs.
-    return harness::eventually([&] { return collectorLog().find("Ready:") != std::string::npos; }, kWaitMs);
+    return start_stand_in(collector, {KELDA_NEGOTIATOR,
+                                      {"--negotiator-port=" + std::to_string(negotiatorPort),
+                                       "--collector-port=" + std::to_string(collectorPort)},
+                                      dir.file("cm.log"),
+                                      dir.file("cm.out"),
+                                      "Ready:"});
 }
 
 bool Cluster::startResourceManager() {
-    resourceManager.start(
-        {TEST_RESMGR, "-f", "--no-config", "--machine=localhost",
-         "--munge-socket=" + harness::SuiteMunged::socket(),
-         "--stream-port=" + std::to_string(resourceManagerPort), "--log=" + dir.file("rm.log")},
-        dir.file("rm.out"));
+    const std::string port = std::to_string(resourceManagerPort);
     // The port belongs to the searched text, so the wait is for this cluster's own listener.
-    return harness::eventually(
-        [&] {
-            return resourceManagerLog().find("Listening on port " + std::to_string(resourceManagerPort)) !=
-                   std::string::npos;
-        },
-        kWaitMs);
+    return start_stand_in(resourceManager, {TEST_RESMGR,
+                                            {"--stream-port=" + port},
+                                            dir.file("rm.log"),
+                                            dir.file("rm.out"),
+                                            "Listening on port " + port});
 }
 
 bool Cluster::startMaster() {
-    master.start({TEST_MASTER, "-f", "--no-config", "--machine=localhost",
-                  "--munge-socket=" + harness::SuiteMunged::socket(),
-                  "--stream-port=" + std::to_string(masterPort), "--log=" + dir.file("master.log")},
-                 dir.file("master.out"));
-    return harness::eventually(
-        [&] {
-            return masterLog().find("Listening on port " + std::to_string(masterPort)) != std::string::npos;
-        },
-        kWaitMs);
+    const std::string port = std::to_string(masterPort);
+    return start_stand_in(master, {TEST_MASTER,
+                                   {"--stream-port=" + port},
+                                   dir.file("master.log"),
+                                   dir.file("master.out"),
+                                   "Listening on port " + port});
 }
 
 // Reads the file afresh on each call, which lets the polling waits see lines added since the last
@@ -354,17 +399,12 @@
 bool ScheddStandIn::start(const std::string& program, const Cluster& cluster, int port,
                           const std::vector<std::string>& options) {
     logFile = cluster.dir.file("schedd.log");
-    std::vector<std::string> words = {program,
-                                      "-f",
-                                      "--no-config",
-                                      "--machine=localhost",
-                                      "--munge-socket=" + harness::SuiteMunged::socket(),
-                                      "--stream-port=" + std::to_string(port),
-                                      "--log=" + logFile};
+    // The caller's options stay last on the command line.
+    std::vector<std::string> words = {"--stream-port=" + std::to_string(port)};
     words.insert(words.end(), options.begin(), options.end());
-    child.start(words, cluster.dir.file("schedd.out"));
-    // Gives false if the listener's line has not appeared within kWaitMs.
-    return wait("Listening on port");
+    // Gives false if the program ends, or kWaitMs passes, without the listener's line.
+    return start_stand_in(
+        child, {program, words, logFile, cluster.dir.file("schedd.out"), "Listening on port"});
 }
 
 std::string ScheddStandIn::log() const {
